Thick slanted take-off segments drawn with square pen caps are painted further out than the plan knows. The cap corners lie outside the area the segment reports for repainting, so moving or recolouring a wide diagonal stroke can leave stale or missing pixels at its ends. The same corners can also be clicked without hitting the segment. The reported area should cover the whole painted stroke, and a click on a painted cap corner, or within the usual few pixels of it, should count. Clicks that hit today must still hit, and painting must look the same.

A segment is painted as one straight pen stroke between two rounded view points. The repaint area and the hit test describe that stroke separately, each with its own approximation. PaintRect grows the box of the two end points by PenWidth() / 2 + 2, and HitTest accepts anything within half the pen width plus kStrokeSlack of the line between the points. Both treat half the width as the furthest the ink gets from an end point.

That holds for flat and round caps but not for square ones, and a square cap is what a shape's pen has by default. A square cap carries the stroke half its width past the end, at full width. On a level or upright stroke, the ink still goes no further than half the width along either axis. On a slanted stroke the cap's corners turn outwards, and at 45 degrees a corner lies half the width times the square root of two from the end point, along one axis.

Take a stroke from (100, 100) to (200, 200) with a pen 20 pixels wide and a square cap. One corner of the cap lands at about (214.1, 200). PaintRect grows the end points' box by 12, so its last column is 211, and the tip of the corner falls outside it. If the bounds are the same box, the base class's rectangle adds nothing, because it grows by 12 as well.

A click at (214, 200) on the same stroke shows the other half of the problem. The slack is 13, so the box test rejects the point at once, since 214 is more than 13 past 200. Without the box test the answer would be the same, because the nearest point of the segment is its end, 14 pixels away. The user clicks on visible ink and misses the segment.

Thin pens hide this. The two spare pixels in PaintRect absorb the corners up to a width of about nine, and the three pixels of kStrokeSlack absorb them in HitTest up to about fourteen. Beyond those widths the error grows in proportion to the pen.

The simplest remedy is to multiply half the width by the square root of two everywhere. For the repaint area that would be safe but wasteful for level strokes. For the hit test it would be wrong, because the sides of every stroke would then accept clicks well away from the ink. I prefer to describe the painted stroke once, with its rounded ends, unit direction, length, half width and cap kind, and let Paint, PaintRect and HitTest take what they need from that description.

The description has to use the rounded ends, because Paint rounds them. On a short segment, rounding can turn the direction noticeably. From (0, 0.4) to (5, 0.6) the stored direction is almost level, yet the stroke is painted from (0, 0) to (5, 1). With a wide pen, that tilt moves the corners by several pixels, so a reach worked out from the unrounded points could still fall short. Paint itself keeps drawing the same point or line between the same whole pixels.

For a square cap, the reach along either axis is half the width times the sum of the absolute direction components. The sum is 1 for a level or upright stroke and about 1.414 at 45 degrees. PaintRect truncates this reach to an integer and adds the same two pixels as before. An axis-aligned stroke therefore gets exactly its present growth, and so does any stroke with a flat or round cap. In the example the growth becomes 14 + 2, so the last column is 215 and the corner is covered. I keep the box aligned outwards from the unrounded points, since it already encloses the rounded ones, so the area never gets smaller.

The spare two pixels appear as a bare number in the base PaintRect, in the line's version and in the marker's. Since the line's growth is now computed differently but has to keep the same margin, I give that number one name, kPaintMargin, and use it in all three. The value does not change, so markers and the base rectangle report what they report now.

In HitTest I keep the distance to the segment as the first real test, with the same slack and the same unrounded points. Whatever hits today keeps hitting, including clicks past the end of a flat or round cap. When that test fails and the cap is square, the click is measured against the painted rectangle. The point is expressed as a position along the stroke and a distance to its side, and the two overshoots outside the rectangle combine into an ordinary distance, which has to be at most kStrokeSlack.

For the click at (214, 200), the position along the stroke is about 151.3. The painted rectangle ends at 141.4 + 10, so there is no overshoot past the end. The distance to the side is about 9.9, inside the half width of 10. The distance to the stroke is 0 and the click hits. A click at (218, 200) still misses.

The early box test has to widen too, or it would throw the corners away before the new measurement sees them. It now allows half the width times the square root of two, plus the slack, plus half a pixel for the rounding of the ends. This only lets a few more points through to the exact tests, and segments far from the click are still rejected with plain comparisons. In the example the allowance is about 17.6 pixels.

Two edge cases need care. A segment whose ends round to the same pixel has no direction, so the description defaults to a level one, which matches the upright square that a square-capped point is painted as, and nothing divides by zero. For thin pens, the square ends and the rounding can let a click less than about a pixel beyond the present limit count as a hit. I accept that, because it follows the painted pixels. The plan asks visible shapes whether they are hit, so where thick strokes lie close together a corner click can now find a segment it used to pass over, which is the intended effect.

A test should paint a 45-degree stroke with a 20-pixel square-capped pen into an image and check that every coloured pixel lies inside PaintRect. It should check that (214, 200) hits and (218, 200) does not. A level stroke should keep its growth of 12, and a flat-capped or round-capped diagonal should keep both its area and its misses. A segment of zero length with a wide pen should accept a click on the corner of its square.

@@ -9,6 +9,58 @@
 {
 // How far from a thin stroke a click still counts as on it.
 constexpr double kStrokeSlack = 3.0;
+// Spare pixels around what a shape paints, for the rounding to whole pixels.
+constexpr int kPaintMargin = 2;
+
+// The ground a stroke covers on screen. A square cap carries the stroke half its width past
+// both ends, so on a slanted stroke the cap's corners lie further out than the sides do.
+struct TStroke {
+    QPoint a; // the whole view pixels the stroke is painted between
+    QPoint b;
+    double dirX = 1.0; // unit vector from a to b; level when both are the same pixel
+    double dirY = 0.0;
+    double length = 0.0;
+    double half = 0.5; // half the pen's width
+    bool squareCap = false;
+};
+
+TStroke paintedStroke(const TVexaLineBase &line)
+{
+    TStroke s;
+    s.a = roundHalfEven(line.StartView());
+    s.b = roundHalfEven(line.EndView());
+    s.half = std::max(line.PenWidth(), 1) / 2.0;
+    s.squareCap = line.Pen().capStyle() == Qt::SquareCap;
+    const double dx = double(s.b.x()) - double(s.a.x());
+    const double dy = double(s.b.y()) - double(s.a.y());
+    s.length = std::hypot(dx, dy);
+    if (s.length > 0.0) {
+        s.dirX = dx / s.length;
+        s.dirY = dy / s.length;
+    }
+    return s;
+}
+
+// The furthest the stroke gets from its end points along either axis.
+double strokeReach(const TStroke &s)
+{
+    if (!s.squareCap)
+        return s.half;
+    return s.half * (std::abs(s.dirX) + std::abs(s.dirY));
+}
+
+// Distance from p to the rectangle a square-capped stroke paints; 0 inside it.
+double distanceToSquareStroke(const QPointF &p, const TStroke &s)
+{
+    // p as the stroke sees it: how far along from a, and how far off to the side.
+    const double px = p.x() - s.a.x();
+    const double py = p.y() - s.a.y();
+    const double along = px * s.dirX + py * s.dirY;
+    const double across = std::abs(py * s.dirX - px * s.dirY);
+    const double past = std::max({-s.half - along, along - s.length - s.half, 0.0});
+    const double aside = std::max(across - s.half, 0.0);
+    return std::hypot(past, aside);
+}
 } // namespace
 
 void TVexaControl::SetBounds(int left, int top, int width, int height)
@@ -50,7 +102,7 @@
 
 QRect TVexaControl::PaintRect() const
 {
-    const int grow = m_pen.width() / 2 + 2;
+    const int grow = m_pen.width() / 2 + kPaintMargin;
     return QRect(m_left, m_top, std::max(m_width, 1), std::max(m_height, 1)).adjusted(-grow, -grow, grow, grow);
 }
 
@@ -85,32 +137,37 @@
 {
     painter.setPen(Pen());
     painter.setBrush(Brush());
-    const QPoint a = roundHalfEven(StartView());
-    const QPoint b = roundHalfEven(EndView());
-    if (a == b)
-        painter.drawPoint(a);
+    const TStroke s = paintedStroke(*this);
+    if (s.a == s.b)
+        painter.drawPoint(s.a);
     else
-        painter.drawLine(a, b);
+        painter.drawLine(s.a, s.b);
 }
 
 QRect TVexaLineBase::PaintRect() const
 {
     // The stroke is not clipped to the bounds (a level segment is as high as its pen), so the
-    // dirty area covers both the bounds and the stroke's own extent.
-    const int grow = PenWidth() / 2 + 2;
+    // dirty area covers both the bounds and the stroke's own extent, cap corners included.
+    const int grow = int(strokeReach(paintedStroke(*this))) + kPaintMargin;
     const QRect stroke = QRectF(StartView(), EndView()).normalized().toAlignedRect().adjusted(-grow, -grow, grow, grow);
     return TVexaControl::PaintRect().united(stroke);
 }
 
 bool TVexaLineBase::HitTest(const QPointF &viewPos) const
 {
-    const double slack = std::max(PenWidth(), 1) / 2.0 + kStrokeSlack;
+    const double half = std::max(PenWidth(), 1) / 2.0;
     const QPointF a = StartView(), b = EndView();
-    // Most objects are far away: a box test first.
-    if (viewPos.x() < std::min(a.x(), b.x()) - slack || viewPos.x() > std::max(a.x(), b.x()) + slack ||
-        viewPos.y() < std::min(a.y(), b.y()) - slack || viewPos.y() > std::max(a.y(), b.y()) + slack)
+    // Most objects are far away: a box test first. It leaves room for the corners of square
+    // caps and for the half pixel the painted ends may be off the exact ones.
+    const double room = half * std::sqrt(2.0) + kStrokeSlack + 0.5;
+    if (viewPos.x() < std::min(a.x(), b.x()) - room || viewPos.x() > std::max(a.x(), b.x()) + room ||
+        viewPos.y() < std::min(a.y(), b.y()) - room || viewPos.y() > std::max(a.y(), b.y()) + room)
         return false;
-    return distanceToSegment(viewPos, a, b) <= slack;
+    if (distanceToSegment(viewPos, a, b) <= half + kStrokeSlack)
+        return true;
+    // The corners of square caps stick out of that.
+    const TStroke s = paintedStroke(*this);
+    return s.squareCap && distanceToSquareStroke(viewPos, s) <= kStrokeSlack;
 }
 
 QRect markerDiscRect(const QRect &box, int minDiameter)
@@ -146,7 +203,8 @@
 
 QRect TVexaCircle::PaintRect() const
 {
-    return TVexaControl::PaintRect().united(DrawnRect().adjusted(-2, -2, 2, 2));
+    const int grow = kPaintMargin; // the outline stays inside the disc
+    return TVexaControl::PaintRect().united(DrawnRect().adjusted(-grow, -grow, grow, grow));
 }
 
 bool TVexaCircle::HitTest(const QPointF &viewPos) const
